In `DrawArrowButton`, the arrow glyph of a disabled button is spelled out separately for the classic look and the flat look, and the classic branch tests `pushed` twice in a row. The shared offset and drawing order can therefore drift apart between the two looks. Please remove this repetition so that the code is easier to maintain, while the buttons are painted exactly as they are today.

The classic and flat branches both draw a disabled arrow with the same four statements. They copy `inner` to `raised`, move `raised` by one pixel in each direction, draw the glyph there in a light colour, and then draw it at `inner` in a dark colour. Only the colours differ: the classic look uses `QPalette::Light` and `QPalette::Dark`, and the flat look uses `highLightColor_` and `shadowColor_`. The classic branch also tests `pushed` once to choose between `qDrawPlainRect` and `qDrawWinButton`, and immediately again to shift `inner`.

The offset and the order of the two glyphs together make the engraved effect, so they belong in one place. I put them in a small function in the anonymous namespace, `DrawEngravedGlyph`, which takes the rectangle, the direction and the two colours. A private member function would need a change to the class declaration, and the function needs nothing from the bar beyond the two colours, so a file-local function fits better. `DrawArrowGlyph` itself should stay as it is, because it draws one glyph in one colour and the enabled arrows rely on that.

For the classic branch, I move the shift of `inner` into the same `pushed` block as the plain frame. This is safe because both frame calls use `r` and not `inner`, so it does not matter to them when `inner` moves. The comment above that block already describes the dark frame and the shifted arrow together, so it stays correct and now matches the structure. I leave the flat branch's handling of enabled buttons alone, since its pushed and unpushed cases differ in the bevel and are already one `if`/`else`.

Take a disabled, unpushed classic button with `r` equal to (0, 0, 16, 16). Today the light glyph is drawn in (1, 1, 17, 17) and the dark one after it in (0, 0, 16, 16), and the new function produces the same two calls in the same order. If that button is both disabled and pushed, `inner` first becomes (1, 1, 17, 17), so the light glyph goes to (2, 2, 18, 18) and the dark one to (1, 1, 17, 17), before and after alike. In the flat look, a disabled button ignores `pushed` when it draws its glyph, and that also remains so because the call receives `inner` unshifted.

The function takes its rectangle by const reference and offsets a copy, so the caller's `inner` is not changed. The drawing order matters because the two glyphs overlap: the dark glyph has to come last, or the light one would cover part of it. A useful test renders disabled buttons in the classic and flat looks for all four directions and compares the pixels with the present output. A classic case with `pushed` set, both enabled and disabled, would pin down the merged condition as well.

@@ -102,6 +102,17 @@
         p.fillRect(mark, palette.color(QPalette::Dark));
         p.fillRect(mark.translated(1, 1), palette.color(QPalette::Light));
     }
+}
+
+/// The arrow of a disabled button: a `light` copy one pixel down-right with the `dark` arrow
+/// drawn over it, which gives an engraved look.
+void DrawEngravedGlyph(QPainter& p, const TRect& r, TArrowDirection direction, const QColor& light,
+                       const QColor& dark)
+{
+    TRect raised = r;
+    OffsetRectBy(raised, 1, 1);
+    DrawArrowGlyph(p, raised, direction, light);
+    DrawArrowGlyph(p, r, direction, dark);
 }
 
 } // namespace
@@ -166,20 +177,17 @@
         const QBrush face = palette().button();
         // A pushed classic button is a plain dark frame instead of a raised one, and its arrow
         // moves one pixel down-right so that it looks pressed.
-        if (pushed)
+        if (pushed) {
             qDrawPlainRect(&p, ToQRect(r), palette().color(QPalette::Dark), 1, &face);
+            OffsetRectBy(inner, 1, 1);
+        } else {
+            qDrawWinButton(&p, ToQRect(r), palette(), false, &face);
+        }
+        if (enabled)
+            DrawArrowGlyph(p, inner, direction, palette().color(QPalette::ButtonText));
         else
-            qDrawWinButton(&p, ToQRect(r), palette(), false, &face);
-        if (pushed)
-            OffsetRectBy(inner, 1, 1);
-        if (enabled) {
-            DrawArrowGlyph(p, inner, direction, palette().color(QPalette::ButtonText));
-        } else {
-            TRect raised = inner;
-            OffsetRectBy(raised, 1, 1);
-            DrawArrowGlyph(p, raised, direction, palette().color(QPalette::Light));
-            DrawArrowGlyph(p, inner, direction, palette().color(QPalette::Dark));
-        }
+            DrawEngravedGlyph(p, inner, direction, palette().color(QPalette::Light),
+                              palette().color(QPalette::Dark));
         return;
     }
     // The side facing the track is left without an outline, so the button joins the track.
@@ -188,10 +196,7 @@
                   enabled ? borderColor_ : shadowColor_);
     if (!enabled) {
         p.fillRect(ToQRect(inner), buttonColor_);
-        TRect raised = inner;
-        OffsetRectBy(raised, 1, 1);
-        DrawArrowGlyph(p, raised, direction, highLightColor_);
-        DrawArrowGlyph(p, inner, direction, shadowColor_);
+        DrawEngravedGlyph(p, inner, direction, highLightColor_, shadowColor_);
         return;
     }
     // A pushed button gets no bevel, and its glyph shifts by one pixel. An unpushed button gets a
